Add a way to save every open page that has unsaved changes with a single request to the studio. Today the API saves one page per request, so an author who has edited several pages needs a separate save for each, and a page that is overlooked keeps its changes only in memory.

We want `POST /TOKEN/api/site/save`, which needs no body. One page that cannot be saved must not keep the others from being written. The answer should list the paths that were saved and, for each page that was not, the reason, including which files changed on disk when that is the cause. Saving a single page should work as it does now.

The only save route today is `/api/page/save`, and it deals with one draft. The server already knows which drafts hold unsaved changes, because `unsavedPages()` walks `drafts` and picks those where `pageChanged()` or `modelChanged()` is true. The studio command asks for that list once serving has ended, when it is too late to save through the API. What is missing is a request that acts on the same list while the studio still runs.

I move that walk into a `State` member, `unsavedPaths()`, and let both `unsavedPages()` and the new handler use it. The pages that a save of the whole site covers are then by construction the pages that `unsavedPages()` would report. The member takes no lock itself, because `draftsMutex` is a plain `std::mutex` and the handler has to hold it across the list and the saves. Its comment states that the caller holds the lock, and `unsavedPages()` still takes the lock before it calls the member.

The alternative is to let the client send one save request per edited page. That needs no server change, but other requests can alter drafts between the saves, and each client has to collect the outcomes itself. A handler that holds `draftsMutex` throughout works on one fixed set of drafts. The cost is that other requests which need a draft wait until the whole batch is written, which I accept for files on a local disk.

Inside the loop I take each draft with `drafts.at(path)` and not through `draftFor`. `draftFor` reports a refusal by throwing `RequestRefused`, so one page whose path no longer resolves would end the request and leave the later pages unsaved. `PageDraft::save` returns a `SaveOutcome` and an error text instead, which is what a loop that must continue needs. The paths come straight from the map under the same lock, so `at` finds each of them.

The status needs a decision. A single save answers 409 for a conflict and 500 for a failure, but a batch can have all three outcomes at once and no single code describes that. I answer 200 with two arrays, `saved` and `unsaved`, so a client has to look at `unsaved` to learn whether everything was written. An entry there always has `path` and `error`. For a conflict it also has `conflict` and `files`, under the same names that the 409 answer uses, so a client can treat both alike. I leave the page states out, since one full state per saved page would make the answer large, and a client can fetch the state of the page it shows.

Suppose `a.html` and `b.html` are both edited, `c.html` is open but unchanged, and `b.html` has also been changed on disk by another program. Today the client has to post to `/api/page/save` twice, and the request for `b.html` gets the 409. With the new route, one request answers 200 with `saved` holding `a.html` and `unsaved` holding one entry for `b.html`, with `conflict` true and `b.html` in `files`. `c.html` appears in neither array. When nothing is edited, both arrays are empty and the status is still 200, so a client may call the route without checking first.

One edge case follows from how model paths are formed. `order.html` and `order.htm` in the same folder share one model file. If the models of both drafts are edited differently, saving the first probably makes the second a conflict. That is the right result, because the second draft was based on a model that is no longer on disk, and its changes stay in the draft.

A test should edit two pages, change one of them on disk, post to the route, and check both arrays as well as the bytes of both files. It should then check that `unsavedPages()` returns only the conflicting page. A second case should post with no edits and expect two empty arrays. The route list in the comment of `StudioServer.h` will want a line for this route as a follow-up.

@@ -178,6 +178,16 @@
 
   std::string prefix() const { return "/" + token.text(); }
 
+  // The paths of the open pages with changes not saved, in path order. The
+  // caller holds draftsMutex.
+  std::vector<std::string> unsavedPaths() const {
+    std::vector<std::string> paths;
+    for (const auto& [path, draft] : drafts) {
+      if (draft->pageChanged() || draft->modelChanged()) paths.push_back(path);
+    }
+    return paths;
+  }
+
   // The open page at `path`, opened now when it is not yet. A page without
   // changes is read again when its files changed on disk (nothing is lost).
   // Holds draftsMutex.
@@ -348,6 +358,34 @@
         return;
       case SaveOutcome::Failed: sendJson(response, 500, {{"error", error}}); return;
     }
+  }
+
+  // Saves every open page with unsaved changes. A page that cannot be saved
+  // keeps its edits and does not stop the others.
+  void saveAll(const Request&, Response& response) {
+    Json saved = Json::array();
+    Json unsaved = Json::array();
+    const std::lock_guard lock(draftsMutex);
+    for (const std::string& path : unsavedPaths()) {
+      // The draft is taken from the map and not through draftFor, which would throw for a path that
+      // is refused by now and so end the whole request.
+      PageDraft& draft = *drafts.at(path);
+      std::string error;
+      const SaveOutcome outcome = draft.save(site, error);
+      if (outcome == SaveOutcome::Saved) {
+        saved.push_back(path);
+        continue;
+      }
+      Json refusal = {{"path", path}, {"error", error}};
+      if (outcome == SaveOutcome::Conflict) {
+        // The same fields as in the answer to a single page's conflict.
+        refusal["conflict"] = true;
+        refusal["files"] = draft.changedOnDisk(site);
+      }
+      unsaved.push_back(std::move(refusal));
+    }
+    // The status is 200 even when some pages were not saved; 'unsaved' says which and why.
+    sendJson(response, 200, {{"saved", std::move(saved)}, {"unsaved", std::move(unsaved)}});
   }
 
   void reload(const Request& request, Response& response) {
@@ -483,6 +521,7 @@
     http.Post(p + "/api/page/events", guarded(&State::editEvents));
     http.Post(p + "/api/page/model", guarded(&State::editModel));
     http.Post(p + "/api/page/save", guarded(&State::save));
+    http.Post(p + "/api/site/save", guarded(&State::saveAll));
     http.Post(p + "/api/page/reload", guarded(&State::reload));
     // Any path after /design/ is accepted here; design itself resolves it inside the site.
     http.Get(p + "/design/(.+)", guarded(&State::design));
@@ -531,11 +570,7 @@
 // no handler changes them meanwhile.
 std::vector<std::string> StudioServer::unsavedPages() {
   const std::lock_guard lock(state_->draftsMutex);
-  std::vector<std::string> pages;
-  for (const auto& [path, draft] : state_->drafts) {
-    if (draft->pageChanged() || draft->modelChanged()) pages.push_back(path);
-  }
-  return pages;
+  return state_->unsavedPaths();
 }
 
 // Blocks while answering requests until stop is called, and returns false when listening fails.
